When a save file is sound but read-only and cannot be moved aside, StoreRecovery ignores its contents. The program runs from the older backup, or from nothing, although the newest data is still readable. Recovery should continue from a read-only file's own contents wherever that file ends up.

If copying those contents fails, recovery should go on to the backup rather than start empty. If no file can be written and the backup cannot be copied into memory, open() should still return an empty store, because the header promises one unless memory ran out.

After the file at path is refused, open() picks one source to continue from. The comment there says a read-only file's own contents come first because they are sound, with the backup second. The condition is narrower than the comment, though: the own contents are opened only when readOnly is true and r.movedTo is not empty. According to the header, movedTo is empty when the file was not moved, so a read-only file that stays in place is never considered as a source.

That combination is a likely one, because a folder or volume that cannot be written to tends to produce both a read-only file and a failed rename. Say the file holds coins = 120 and the backup holds coins = 80. Today movedTo is "", the own contents are skipped, and the store in memory is filled from the backup, so the player sees 80. Without a backup, getInt("coins") gives its default, 0. The outcome is Unsaved in both cases, which is right, but the contents are wrong.

The second weakness is that only one source is ever chosen. If the moved file opens for reading but restoreFrom fails on it, the code calls deleteAll and leaves the outcome at Fresh, without looking at the backup. It then calls setBackupPath on that empty store, and PrefStore refreshes the backup after every committed batch that changed something. The first such batch would therefore replace a sound backup holding coins = 80 with almost nothing. A failed copy of the better source should lead to the next source, not to an empty store.

The third is a difference between the two Unsaved paths. The later one falls back to a plain openInMemory() when openInMemory(source.get()) gives null, whereas the one for a new file that cannot be created returns whatever openInMemory(backup.get()) gives. That call probably returns null when the copy fails, since the later path guards against exactly this. The header says the store is never null unless memory ran out, so both paths need the same fallback.

All three come from treating the source as a single choice made up front, so I will keep an ordered list of paths instead. For a read-only file, the first entry is movedTo, or path itself when the file was not moved, and the backup path always comes last. A small helper, openUnsaved, walks such a list and returns the first store in memory that could be filled, or an empty one. Just relaxing the movedTo condition would fix the first case, but a failed copy would still end the search and the early path would still lack its fallback.

When a new file could be created, the same list drives a loop around restoreFrom. Each failed attempt is followed by deleteAll, so a partial copy cannot mix with the next source, and the first success ends the loop. A store on a new file exists at that point only if the move succeeded, so comparing the entry with r.movedTo is enough to tell Copied from Restored. With the values above, a failed copy of the moved file now gives 80 and Restored instead of an empty store and Fresh. The loop runs before setBackupPath, so deleteAll cannot touch the backup.

Sources are now opened one at a time, when their turn comes, which is after the attempt to create the new file. That order is safe because neither the moved file nor the backup stands at path by then. If the file was not moved, no new file is attempted, and path is only opened for reading. A file refused for any reason other than being read-only still contributes nothing of its own, so only the backup is listed for it.

A test should pin down a read-only file in a folder that refuses renames: the outcome is Unsaved, movedTo is empty, and the values come from the file even when the backup differs. It needs a user whom permissions actually restrict, and it has to be checked that openForReading accepts a WAL database in such a folder; if it does not, the backup is used as before. The existing results should be pinned beside it: Copied for a read-only file that can be moved, Restored for a damaged file with a backup, and Fresh without one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -40,6 +41,18 @@
     return PrefStore::openForReading(path);
 }
 
+// A store in memory with the contents of the first of the files `sources` that can be
+// copied, or an empty one when none can; null only when memory ran out.
+std::unique_ptr<PrefStore> openUnsaved(const std::vector<std::string>& sources) {
+    for (const std::string& from : sources) {
+        std::unique_ptr<PrefStore> source = openSource(from);
+        if (!source) continue;
+        std::unique_ptr<PrefStore> store = PrefStore::openInMemory(source.get());
+        if (store) return store;
+    }
+    return PrefStore::openInMemory();
+}
+
 }  // namespace
 
 std::string StoreRecovery::asidePath(const std::string& path, const std::string& stamp) {
@@ -69,32 +82,33 @@
         // A new file that cannot be made: the folder is not writable or the disk is full.
         r.problem = why.empty() ? "cannot create the file" : why;
         r.outcome = Outcome::Unsaved;
-        std::unique_ptr<PrefStore> backup = openSource(backupPath(path));
-        r.store = PrefStore::openInMemory(backup.get());
+        r.store = openUnsaved({backupPath(path)});
         return r;
     }
     r.problem = why;
     const bool readOnly = why == "read-only";
     r.movedTo = moveAside(path, stamp);
-    // The contents to continue from: a read-only file's own (they are sound), else the
-    // backup's.
-    std::unique_ptr<PrefStore> source;
-    if (readOnly && !r.movedTo.empty()) source = openSource(r.movedTo);
-    const bool fromOwn = source != nullptr;
-    if (!source) source = openSource(backupPath(path));
+    // The files to continue from, best first: a read-only file itself (its contents are
+    // sound, also where it stands when it cannot be moved), then the backup.
+    std::vector<std::string> sources;
+    if (readOnly) sources.push_back(r.movedTo.empty() ? path : r.movedTo);
+    sources.push_back(backupPath(path));
     if (!r.movedTo.empty()) r.store = PrefStore::open(path, &why);
     if (!r.store) {
         r.outcome = Outcome::Unsaved;
-        r.store = PrefStore::openInMemory(source.get());
-        if (!r.store) r.store = PrefStore::openInMemory();
+        r.store = openUnsaved(sources);
         return r;
     }
     r.outcome = Outcome::Fresh;
-    if (source) {
-        if (r.store->restoreFrom(*source))
-            r.outcome = fromOwn ? Outcome::Copied : Outcome::Restored;
-        else
-            r.store->deleteAll();
+    for (const std::string& from : sources) {
+        std::unique_ptr<PrefStore> source = openSource(from);
+        if (!source) continue;
+        if (r.store->restoreFrom(*source)) {
+            r.outcome = from == r.movedTo ? Outcome::Copied : Outcome::Restored;
+            break;
+        }
+        // Nothing of a failed copy may mix with the next source.
+        r.store->deleteAll();
     }
     r.store->setBackupPath(backupPath(path));
     // The new file is now the last good state.
